`--screenshot` takes its picture at a fixed moment, half a second after the window is shown, and at whatever size or state the window was last closed in. Pictures for a manual or a comparison therefore differ from one player's settings to the next, and a slow start cannot be given more time. Please add `--screenshot-size WIDTHxHEIGHT` and `--screenshot-delay MS`, both used together with `--screenshot`. A malformed value, or either option without `--screenshot`, should end the program with a message and a failure status before a display is needed. Without the new options, pictures are taken as they are today.

Today the picture for `--screenshot` is taken by a `QTimer::singleShot` with a literal 500, right after `frame.showFromSettings()`. The callback saves the window through `frame.saveScreenshot(file)` and ends the program with 0 or 1. The command line has a say in the game and the file name and nothing else. Both the moment and the size of the picture are decided elsewhere.

The size is the worse of the two. `showFromSettings` shows the window where it was last closed and in the state it was in, so two people running the same command can get pictures of different sizes. The saved state may even be maximized or minimized. Someone who wants a set of equal pictures has to arrange the window by hand and close it first. The 500 milliseconds are a reasonable guess, but on a slow machine, or when the window needs longer to settle, there is no way to wait longer.

I add two options that belong to `--screenshot` and carry its name as a prefix, so that the help text groups them and nobody expects them to affect ordinary play. A general window size option would raise the question of how it should interact with the saved placement, which is a larger decision than this need calls for. The `CMainFrame` constructor also accepts another settings file, and a prepared one could fix the size, but then the user would have to write a placement into a settings file just to get a picture. A plain size on the command line is more direct.

`Options` gains a `QSize` and a `std::chrono::milliseconds`. A default-constructed `QSize` is invalid, which serves as the mark for "leave the window as it opens". The delay defaults to 500, so the present behaviour is expressed in one place and the timer simply reads the field. `QTimer::singleShot` has an overload for chrono milliseconds with a context object, so the call keeps its shape.

For the size, I split the text at the letter x, convert both parts with `toInt` and accept the result only if there are exactly two parts, both are numbers and neither is below 1. With `--screenshot=a.png --screenshot-size=800x600`, the present parser rejects the second option as unknown; with the new code the options hold `QSize(800, 600)` and the window is resized before the timer starts. With `800x` the second part is empty and fails to convert, `800x600x2` has three parts, and `0x600` makes an empty size. All three give an invalid `QSize` and so an error message.

The delay is simpler: any whole number from 0 up that fits an `int`. `--screenshot-delay=2000` makes the timer wait 2000 milliseconds instead of 500, while `-5` and `soon` are refused. Zero is legal and means the picture is taken as soon as the event loop gets to the timer. I see no reason to forbid it, although the window may hardly have settled by then.

Wrong values have to be reported rather than ignored, because a script that silently gets the default size would produce wrong pictures unnoticed. Qt's parser already ends the program with a message and a failure status for an unknown option, so a small helper does the same: it prints to `stderr` and calls `std::exit(EXIT_FAILURE)`. Using one of the new options without `--screenshot` is treated as a mistake too. That check looks at whether the screenshot file name is empty, which is the same test `main` uses to decide whether to take a picture, so the two cannot disagree. The options are read under the temporary `QCoreApplication`, before `QApplication` exists, so these errors need no display. The comment there mentions only `--help` and `--version`, and I extend it.

Applying the size needs one precaution. A window restored as maximized or minimized would not reliably take a new size, so I call `showNormal()` before `resize()`. This happens only when a size was given; otherwise the window keeps its restored state. On some desktops leaving the maximized state is asynchronous, so the combination of a maximized saved window and a requested size still has to be checked on a real one. A longer delay gives the desktop time to finish either way.

The requested size is that of the window's contents, in Qt's device-independent pixels. On a scaled display the saved file probably has more pixels than the numbers say, and a minimum size of the window or a tiling desktop can still override the request. The help text therefore speaks of giving the window a size and does not promise the picture's dimensions. I also expect the forced size not to reach the settings, since this path ends with `QCoreApplication::exit` rather than by closing the window, but that is worth confirming.

A test that starts the program should pin down the exit status and message for `800x`, `0x600`, a negative delay, and each new option without `--screenshot`, ideally with no display available. With an offscreen platform it should also check that `800x600` at scale 1 gives a picture of that size, even when the settings say maximized. A run with `--screenshot` alone should go on succeeding at the size the window opens with.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "morvane/ui/main_frame.h"
 #include "platform/audio/audio_output.h"
@@ -16,7 +18,24 @@
 struct Options {
     QString game;        // the game file named on the command line, or empty
     QString screenshot;  // where to save a picture of the window once shown, or empty
+    QSize screenshotSize;  // the window's size for that picture; invalid: as the window opens
+    std::chrono::milliseconds screenshotDelay{500};  // from showing the window to the picture
 };
+
+// Ends the program with a message, as the parser does for an unknown option.
+[[noreturn]] void endWithError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads a size such as 800x600; an invalid size when the text is anything else.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 Options parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -27,12 +46,40 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window to FILE.png and end."),
                                         QStringLiteral("FILE.png"));
-    parser.addOption(screenshot);
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("With --screenshot: give the window this size first, as in 800x600."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshot: wait this many milliseconds first (500 unless given)."),
+        QStringLiteral("MS"));
+    parser.addOptions({screenshot, screenshotSize, screenshotDelay});
     parser.addPositionalArgument(QStringLiteral("game"), QStringLiteral("The game file (.RVQ) to play."),
                                  QStringLiteral("[game]"));
     parser.process(app);
     const QStringList games = parser.positionalArguments();
-    return {games.isEmpty() ? QString() : games.join(QLatin1Char(' ')), parser.value(screenshot)};
+    Options options;
+    options.game = games.isEmpty() ? QString() : games.join(QLatin1Char(' '));
+    options.screenshot = parser.value(screenshot);
+    if (options.screenshot.isEmpty() && (parser.isSet(screenshotSize) || parser.isSet(screenshotDelay))) {
+        endWithError(QStringLiteral("--screenshot-size and --screenshot-delay need --screenshot."));
+    }
+    if (parser.isSet(screenshotSize)) {
+        options.screenshotSize = parseSize(parser.value(screenshotSize));
+        if (!options.screenshotSize.isValid()) {
+            endWithError(QStringLiteral("--screenshot-size needs a size such as 800x600."));
+        }
+    }
+    if (parser.isSet(screenshotDelay)) {
+        bool isNumber = false;
+        const int delay = parser.value(screenshotDelay).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            endWithError(QStringLiteral("--screenshot-delay needs a number of milliseconds, 0 or more."));
+        }
+        options.screenshotDelay = std::chrono::milliseconds(delay);
+    }
+    return options;
 }
 
 // A borderless picture on top for four seconds, or until a key or a click.
@@ -52,7 +99,7 @@
 
 int main(int argc, char* argv[]) {
     // The command line is read before any window system is reached, so --help and --version
-    // answer without a display.
+    // answer, and mistakes in the options are reported, without a display.
     const Options options = [&] {
         QCoreApplication commandLine(argc, argv);
         commandLine.setApplicationName(QStringLiteral("Morvane"));
@@ -80,7 +127,12 @@
     frame.startGame(options.game.toStdString(), platform::AudioOutput::hasPlaybackDevice());
     frame.showFromSettings();
     if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(500, &frame, [&frame, file = options.screenshot] {
+        if (options.screenshotSize.isValid()) {
+            // A window restored maximized or minimized would not take the size.
+            frame.showNormal();
+            frame.resize(options.screenshotSize);
+        }
+        QTimer::singleShot(options.screenshotDelay, &frame, [&frame, file = options.screenshot] {
             QCoreApplication::exit(frame.saveScreenshot(file) ? 0 : 1);
         });
     } else {
